When a pet model is held but the layout point it follows stays live, the model still slides along with the point every frame, although a held object is meant to stand still. A model that is already on its point should stay where it is for the duration of the hold and return to its point once released. A model not yet placed should still be brought to its point.

`AfterFrame` checks `isActiveAndEnabled()` and then copies the position of `targetObj` onto `followObj` whenever both exist. Neither check knows about holds. The engine documents that components of a held object get no `Update` or `LateUpdate`, but this follow runs as an after-frame callback, which the engine calls after every frame's updates until it is removed. The follow therefore goes on under a hold. If the point is outside the held object, or is marked with `KeepLive`, it can keep moving and drag the held model with it.

The condition has to be narrow. Returning from `AfterFrame` whenever the pet is held would also skip `ShowHeading`, and would stop the follow when the point is held as well. In that second case nothing needs suppressing: the point stands still by itself, and if some code sets its position directly, the model should arrive there as it does today. So I suppress the move only when the model reports `heldInHierarchy()` and the point does not. `anyHeld()` comes first because this runs for each pet on each frame, and holds are probably rare.

The awkward case is a model that first appears under a hold. Standing still would leave it wherever its template put it until the release. I want no new member for this, since the follow already leaves a mark: after each placement it sets the local z to `kModelDepth`. A model at that depth counts as placed and may stand still, while any other depth means that it still has to be brought to its point. The exact float comparison is safe because the same constant is stored and read back without arithmetic. The limit of this is a template that starts its model at -500 by itself: it would count as placed from the start. I accept that, since it matters only under a hold with a live point.

Take a placed model at x = 100, z = -500, held while its live point moves to x = 160. At present the next after-frame call puts the model at x = 160. With the hold respected, it stays at x = 100, and the first after-frame call following the release puts it at x = 160. It gets there in one step, because the follow has always been a direct copy and I see no reason to add a glide. A held model at z = 0 with its live point at x = 160 goes to x = 160 and z = -500 at once, and from then on it stands still.

A test should pin down the placed model staying put under a hold, its return to the point after `Release`, and the first placement under a hold. It should also move a point that is held together with its model and expect the model to follow. `SetRotat` needs no change, and `ShowHeading` still runs at the end of `AfterFrame`, so a look changed during a hold is still mirrored correctly.

@@ -9,6 +9,24 @@
 namespace {
 constexpr float kModelDepth = -500.0f;
 constexpr float kSideEpsilon = 1e-3f;
+
+// Whether a held model keeps its place although its point is live and may go on moving: the
+// after-frame callback runs for held objects too. A point held as well stands still by itself
+// and is followed as usual. A model not yet at kModelDepth was never placed, so it does not
+// stand still before it has been brought to its point.
+bool StandsStill(engine::GameObject* model, engine::GameObject* point) {
+    if (!engine::GameObject::anyHeld()) return false;
+    if (!model->heldInHierarchy() || point->heldInHierarchy()) return false;
+    return model->transform()->localPosition().z == kModelDepth;
+}
+
+// Moves the model onto the point, at the depth of the models.
+void PlaceOnPoint(engine::GameObject* model, engine::GameObject* point) {
+    engine::Transform* t = model->transform();
+    t->SetPosition(point->transform()->position());
+    engine::Vector3 lp = t->localPosition();
+    t->SetLocalPosition({lp.x, lp.y, kModelDepth});
+}
 }  // namespace
 
 void FollowBody::Awake() {
@@ -27,11 +45,8 @@
     if (!isActiveAndEnabled()) return;
     engine::GameObject* follow = followObj.get();
     engine::GameObject* target = targetObj.get();
-    if (follow && target) {
-        follow->transform()->SetPosition(target->transform()->position());
-        engine::Vector3 lp = follow->transform()->localPosition();
-        follow->transform()->SetLocalPosition({lp.x, lp.y, kModelDepth});
-    }
+    if (follow && target && !StandsStill(follow, target)) PlaceOnPoint(follow, target);
+    // The heading is shown under a hold too: the look may change while the model stands still.
     ShowHeading();
 }
 
